The delivery fuzz target tries four kinds of target: nothing, a file, a read-only file and a folder. `DeliverFile` also promises that an existing target that is not a regular file, such as a FIFO, is written through and never renamed over, but no input reaches that promise here. Please let the fuzzer deliver to a FIFO as well. Where the delivery says yes, the reader must get exactly the content, and the name must still be a FIFO afterwards whatever the answer. Such an input must not hang on a missing reader or a full pipe.

The first input byte picks the situation with `input.Byte() % 4`, so the only possible states are nothing, a file, a read-only file and a folder. `DeliverFile` is documented to do something different for a target that exists and is not a regular file: it writes through it and never renames over it. That is a separate path from the whole-file replacement, and a mistake there would destroy the user's FIFO and leave its reader waiting. This target cannot notice such a mistake, because it never creates such a name.

A FIFO is the right representative of that group. It can be made in the scratch folder without privileges, it takes any name the fuzzer invents, and what arrives in it can be compared byte for byte. A terminal or a device offers none of this as easily. I therefore add a fifth state and take the byte modulo 5. The drawback is that a saved input whose first byte is above 3 may now select another state. Bytes 0 to 3 keep their meaning, and I prefer an even spread over the states to a special byte value that the fuzzer rarely hits.

The main danger is blocking. Opening a FIFO for writing normally waits until a reader exists, and the delivery runs on the same thread as the checks. So the harness opens the reading end first, with `O_RDONLY | O_NONBLOCK`, which returns at once even without a writer. If the FIFO cannot be made or opened, the target fails loudly through `FUZZ_CHECK`, because carrying on could block in the delivery or silently test nothing.

The second danger is a full pipe. Nothing reads while `DeliverFile` writes, so content larger than the pipe's capacity would stop the writer forever. A reader thread would lift that limit, but it brings joining and shutdown questions into a small harness. I cut the content to `PIPE_BUF` bytes for this state instead, which an empty pipe can hold. On Linux that is 4096, so a 5000-byte remainder is delivered as its first 4096 bytes, and the comparison uses the same shortened content. The other states still get everything that `RestBytes()` returns.

Take an input whose bytes are 4, 0, `a` and then `hello`. Today 4 % 4 is 0, so nothing exists at the name `a`, and a successful delivery must leave a regular file holding `hello`. With five states 4 % 5 is 4, so `a` is a FIFO, its reader must receive `hello`, and `a` must still be a FIFO. An input starting with 9 moves from state 1, an existing file, to the FIFO in the same way.

The checks after the delivery need some care. The success branch accepts only states 0 and 1 and then demands `S_ISREG`, which would reject a correct delivery to a FIFO. State 4 joins the accepted ones and gets its own comparison, while the regular-file check stays as strict as it is for the others. `ReadAll` is no use here, since opening the FIFO again for reading could block, so I drain the descriptor that is already open. By then the delivery should have closed its end, so the read ends at end of file. If a writer were still open, the nonblocking read would return an error and end the loop too.

The `S_ISFIFO` check stands outside the success branch, because a refused delivery must not replace the FIFO either. I do not demand that the delivery succeeds, which matches how states 0 and 1 are treated: a refusal still has to come with an error text. Empty content needs no special case, since draining then gives an empty string, equal to what was sent.

The existing count of folder entries already expects one entry for any state other than 0, so it also catches a temporary file left beside the FIFO. The opening comment lists the situations and what holds afterwards, so it has to mention the FIFO as well. This target is itself the test, and a useful seed for it is the short `hello` input above.

@@ -1,11 +1,14 @@
 // Files delivered as the reports and graphs deliver them: any content to any
 // name in a folder of the target's own (a name's bytes, UTF-8 or not, as a
-// command line gives them), over nothing, over a file, over a read-only file
-// or onto a folder. Afterwards the name holds exactly the content where the
-// delivery said yes, and what it held before where it said no; no temporary
-// file stays behind; a name goes back to the same bytes.
+// command line gives them), over nothing, over a file, over a read-only file,
+// onto a folder or into a FIFO. Afterwards the name holds exactly the content
+// where the delivery said yes, and what it held before where it said no; a
+// FIFO is still one, and its reader got exactly the content where the delivery
+// said yes; no temporary file stays behind; a name goes back to the same bytes.
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +40,24 @@
   return all.str();
 }
 
+// Makes a FIFO and opens its reading end, so that a writer finds a reader and
+// does not wait for one. -1 when that fails.
+int OpenFifo(const std::string& path) {
+  if (::mkfifo(path.c_str(), 0600) != 0) return -1;
+  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// What was written into the FIFO so far; never waits for more.
+std::string Drain(int reader) {
+  std::string all;
+  char bytes[4096];
+  ssize_t n = 0;
+  while ((n = ::read(reader, bytes, sizeof(bytes))) > 0) {
+    all.append(bytes, static_cast<std::size_t>(n));
+  }
+  return all;
+}
+
 int Entries(const std::string& folder) {
   int count = 0;
   if (DIR* dir = ::opendir(folder.c_str())) {
@@ -66,7 +87,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
-  const std::uint8_t state = input.Byte() % 4;  // nothing, a file, a read-only file, a folder
+  // Nothing, a file, a read-only file, a folder, a FIFO.
+  const std::uint8_t state = input.Byte() % 5;
   // A name of 1 to 40 bytes, no '/' and no NUL; "." and ".." are folders.
   std::string name;
   for (int n = 1 + input.Byte() % 40; n > 0 && input.Remaining() > 0; --n) {
@@ -74,7 +96,9 @@
     if (c != '/' && c != '\0') name += c;
   }
   if (name.empty() || name == "." || name == "..") name = "x";
-  const std::string content = input.RestBytes();
+  std::string content = input.RestBytes();
+  // The FIFO is read only after the delivery: it has to hold the whole content.
+  if (state == 4 && content.size() > PIPE_BUF) content.resize(PIPE_BUF);
 
   const std::string folder = Folder();
   Clear(folder);
@@ -83,6 +107,8 @@
   if (state == 1 || state == 2) std::ofstream(path, std::ios::binary) << before;
   if (state == 2) ::chmod(path.c_str(), 0444);
   if (state == 3) ::mkdir(path.c_str(), 0700);
+  const int reader = state == 4 ? OpenFifo(path) : -1;
+  if (state == 4) FUZZ_CHECK(reader >= 0, name);
 
   const QString qpath = PathFromNative(path);
   FUZZ_CHECK(NativeFromPath(qpath) == QByteArray::fromStdString(path), name);
@@ -90,9 +116,20 @@
   const bool delivered = DeliverFile(QByteArray::fromStdString(content), qpath, error);
   struct stat after {};
   const bool exists = ::stat(path.c_str(), &after) == 0;
+  std::string received;
+  if (state == 4) {
+    received = Drain(reader);
+    ::close(reader);
+    // Written through, never renamed over.
+    FUZZ_CHECK(exists && S_ISFIFO(after.st_mode), name);
+  }
   if (delivered) {
-    FUZZ_CHECK(state == 0 || state == 1, name);
-    FUZZ_CHECK(exists && S_ISREG(after.st_mode) && ReadAll(path) == content, name);
+    FUZZ_CHECK(state == 0 || state == 1 || state == 4, name);
+    if (state == 4) {
+      FUZZ_CHECK(received == content, name);
+    } else {
+      FUZZ_CHECK(exists && S_ISREG(after.st_mode) && ReadAll(path) == content, name);
+    }
   } else {
     FUZZ_CHECK(!error.isEmpty(), name);
     if (state == 0) FUZZ_CHECK(!exists, name);
